The bash completion script misreads command lines that the program understands. The first word that looks like a command counts as the command even when it is an option's value, so `vantbrook --device status dib` completes as `status`. The second word of `demo` is matched anywhere on the line. `--option=value` never gets its value completed, a switch can be treated as taking a value because another command's option has the same name, and `collect` keeps offering files once FLEET is given. Completion should tell commands, options, their values and file names apart, so that its suggestions fit the line.

The generated script decides what to offer from two things: `$command`, found by a loop over the words before the cursor, and `$prev`, the single word just before it. Neither knows which words are values of options. The loop compares each word with the list of command names and stops at the first match, whatever stands in front of that word. Most of the wrong suggestions follow from that one omission.

Take `vantbrook --device status dib --` with the cursor at the end. Today the loop passes over `--device`, finds `status` among the commands, sets `command=status` and breaks. The suggestions are then the options of `status`, although the command is `dib` and `status` is only the device path. The same happens with any free-text value that equals a command name.

The second word of a table command has a looser test still. The script joins all the earlier words into one string and looks for the second word between spaces. An option value `fleet` after `demo serve` therefore satisfies the test for `demo fleet`, and the order of the tables decides which of the two is chosen. Position on the line plays no part in it.

I want the script to walk the words once, from left to right, and to classify each one given what it has already read. The information for this exists in `bashCompletion`: the table options that have a value name go into `tableValues`, the meter options into `meterValues`, and both are already stored as patterns over the command and the option. The walk can use these patterns to recognise an option that takes a value, and then skip the next word. A new `wordWalk` produces that part of the script, and `ValueBranches` only has to hand out its patterns.

An alternative is to keep the present loop and add a test that the previous word is not a value option. That repairs the first example, but the search for second words would need its own copy of the test, and the `=` spelling and the count of file names would each need another. Keeping `command`, `option` and `files` as the state of one loop is smaller, and all the later decisions then rest on the same reading of the line. `$prev` is no longer needed, because `$option` holds the option only when its value is really what comes next.

Order matters among the branches of the walk. The meter options are matched with a leading `*`, so their patterns fit every command, including those with a table of their own. A table switch that shares its name with a meter option that takes a value therefore gets that option's value completion today. `export` probably has such a case: its arguments hold `csv` as a plain bool, while a download keeps a CSV path. In the walk this would be worse, since the switch would swallow the following word. I therefore record the table switches too and test them first, with an empty branch body.

Command words are tested against `"$command $word"` as well. A first word matches only while `$command` is empty, so its pattern is a space followed by the name. A second word matches only directly after its own first word, so `"demo fleet"` cannot match once the command is already `demo serve`. This also keeps `session dib` a session: the text `session dib` does not equal the pattern ` dib`.

The `=` spelling needs care because of how bash splits the line. With its usual `COMP_WORDBREAKS`, `--progress=li` arrives as the three words `--progress`, `=` and `li`. Today `prev` is then `=`, no value pattern fits, and `collect` offers files that begin with `li`. In the walk, a word made only of `=` and `:` leaves a pending option pending, so `$option` is still `--progress` at the cursor. If the option's value name is `auto|lines|off`, `lines` is offered. Directly after the sign, `cur` is `=` itself, so I empty it when an option is pending; otherwise no choice could match it.

Colons split words in the same way, and that matters once I count file names. An option value such as `127.0.0.1:8080` arrives as `127.0.0.1`, `:` and `8080`; without special treatment the last part would count as a file name, and `collect` would stop offering FLEET too early. When a separator arrives and no option is pending, the walk sets `option` to `:`, which makes the next part skipped just like a value. If the cursor stands in such a later part, the script returns without suggestions, because neither an option nor a file name can sensibly begin in the middle of a word.

This has one limit. `COMP_WORDS` does not record whether there was a space after a colon, so a word that ends in `:` causes the next word to be taken as its continuation. I accept that: addresses with a port are far more common on this command line than words that end in a colon. A separator after an option that still waits for its value is harmless, since the option simply stays pending.

For file names, `takesFile` becomes the count `files`, one for each positional in the table. In the script, words that are neither commands, options nor values raise `$files`, and a command word resets it to 0. `vantbrook collect fleet.toml ` with an empty `cur` runs `compgen -f` today, because the only condition is that `cur` does not start with a dash. With the walk `$files` is 1, `(( files >= 1 ))` holds, and the options of `collect` are offered instead. While FLEET is still missing, files are offered as before. I assume that a positional takes a single file; the argument structures hold plain strings for the fleet and for the two stores of a copy, which fits.

On the C++ side, several lists now have to become `case` branches, so `joined` moves above `ValueBranches`, and a small `caseBranch` writes one branch. It returns nothing for an empty list, because bash treats a branch without patterns as a syntax error and the whole script would then fail to load. `ValueBranches::text()` uses the same helper and keeps its four-space indentation, so the value branches read as they do now. The function name and the final `complete` line stay as they are.

One point outside this code still has to be checked: whether the meter commands' own parser accepts `--option=value`. The table commands are parsed with CLI11, which does accept it for long options. The completion treats both alike; if the meter parser refuses the form, a value offered there does no more harm than the `=` that the user has already typed.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vantbrook` and inspect `COMPREPLY`. They should cover `--device status dib`, a `demo serve` option whose value is `fleet`, `--progress=` both with and without a started value, and `collect` before and after FLEET, including an earlier value that contains a colon. A switch that shares its name with a meter option should also be followed by ordinary suggestions. Running `bash -n` on the script would guard the generated syntax cheaply.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Case branches that complete the word after an option: the patterns of
-// "$command $prev" that share one way to complete it, in the order found.
+std::string joined(const std::vector<std::string>& words, const char* separator = " ") {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// One branch of a case statement; nothing when there are no patterns, as
+// bash refuses a branch without any.
+std::string caseBranch(const std::string& indent, const std::vector<std::string>& patterns,
+                       const std::string& body) {
+  if (patterns.empty()) return "";
+  return indent + joined(patterns, "|") + ") " + body + "\n";
+}
+
+// Case branches that complete the value of an option: the patterns of
+// "$command $option" that share one way to complete it, in the order found.
 class ValueBranches {
  public:
   void add(const std::string& pattern, const std::string& valueName) {
@@ -31,14 +45,17 @@
 
   std::string text() const {
     std::string text;
-    for (const auto& [body, patterns] : branches_) {
-      std::string alternatives;
-      for (const std::string& pattern : patterns) {
-        alternatives += (alternatives.empty() ? "" : "|") + pattern;
-      }
-      text += "    " + alternatives + ") " + body + "\n";
-    }
+    for (const auto& [body, patterns] : branches_) text += caseBranch("    ", patterns, body);
     return text;
+  }
+
+  // The patterns of all branches: the options that take a value.
+  std::vector<std::string> allPatterns() const {
+    std::vector<std::string> all;
+    for (const auto& branch : branches_) {
+      all.insert(all.end(), branch.second.begin(), branch.second.end());
+    }
+    return all;
   }
 
  private:
@@ -59,12 +76,6 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> branches_;
 };
 
-std::string joined(const std::vector<std::string>& words, const char* separator = " ") {
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
-  return text;
-}
-
 void addOnce(std::vector<std::string>* words, const std::string& word) {
   for (const std::string& known : *words) {
     if (known == word) return;
@@ -72,24 +83,52 @@
   words->push_back(word);
 }
 
-// A command with an option table of its own: its options, and whether a
-// word that is no option is a file (collect's FLEET).
+// A command with an option table of its own: its options, and how many
+// files it takes as words that are no options (collect's FLEET).
 struct TableCommand {
   std::string name;  // "collect", "demo fleet"
   std::vector<std::string> options;
-  bool takesFile = false;
+  int files = 0;
 };
+
+// The script's walk over the words before the cursor, given the patterns of
+// "$command $word" for each kind of word. It leaves the command in $command,
+// the option whose value comes next in $option, and in $files the number of
+// words that are neither commands, options nor values.
+//
+// Bash splits words at "=" and ":" and passes these as words too. After an
+// option that waits for its value they change nothing ("--option=value");
+// elsewhere $option becomes ":", so that the rest of the word is skipped.
+std::string wordWalk(const std::vector<std::string>& switches,
+                     const std::vector<std::string>& valueOptions,
+                     const std::vector<std::string>& firstWords,
+                     const std::vector<std::string>& secondWords) {
+  return "  local command= option= files=0 word\n"
+         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "    if [[ $word != *[!=:]* ]]; then option=${option:-:}; continue; fi\n"
+         "    if [[ -n $option ]]; then option=; continue; fi\n"
+         "    case \"$command $word\" in\n" +
+         caseBranch("      ", switches, ";;") +
+         caseBranch("      ", valueOptions, "option=$word ;;") +
+         caseBranch("      ", firstWords, "command=$word files=0 ;;") +
+         caseBranch("      ", secondWords, "command+=\" $word\" files=0 ;;") +
+         "      *) [[ $word == -* ]] || files=$((files + 1)) ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if [[ -n $option && $cur == \"=\" ]]; then cur=; fi\n";
+}
 
 }  // namespace
 
 std::string bashCompletion() {
   ValueBranches tableValues;
+  std::vector<std::string> switches;  // the tables' options without a value
   std::vector<TableCommand> tables;
   forEachCommandTable([&](const char* name, const CLI::App& app) {
-    TableCommand command{name, {}, false};
+    TableCommand command{name, {}, 0};
     for (const CLI::Option* option : app.get_options()) {
       if (!option->nonpositional()) {
-        command.takesFile = true;
+        ++command.files;
         continue;
       }
       std::vector<std::string> names;
@@ -98,7 +137,12 @@
       const std::string value = valueName(*option);
       for (const std::string& optionName : names) {
         command.options.push_back(optionName);
-        if (!value.empty()) tableValues.add("\"" + command.name + " " + optionName + "\"", value);
+        const std::string pattern = "\"" + command.name + " " + optionName + "\"";
+        if (value.empty()) {
+          switches.push_back(pattern);
+        } else {
+          tableValues.add(pattern, value);
+        }
       }
     }
     tables.push_back(command);
@@ -118,31 +162,28 @@
   // Command words: the meter commands, then the first word of every table
   // command; a second word ("demo fleet") is offered after the first.
   std::vector<std::string> commands = commandNames();
-  std::string subcommands;
+  std::vector<std::string> secondWords;
   for (const TableCommand& table : tables) {
     const size_t space = table.name.find(' ');
     addOnce(&commands, table.name.substr(0, space));
-    if (space == std::string::npos) continue;
-    subcommands += "  if [[ $command == " + table.name.substr(0, space) +
-                   " && \" ${COMP_WORDS[*]:1:COMP_CWORD-1} \" == *\" " +
-                   table.name.substr(space + 1) + " \"* ]]; then\n"
-                   "    command=\"" + table.name + "\"\n"
-                   "  fi\n";
-  }
+    if (space != std::string::npos) secondWords.push_back("\"" + table.name + "\"");
+  }
+  // A first word counts only while no command is found: "$command" is empty.
+  std::vector<std::string> firstWords;
+  for (const std::string& command : commands) firstWords.push_back("\" " + command + "\"");
+
+  // The meter options' patterns fit any command, so the tables' go first.
+  std::vector<std::string> valueOptions = tableValues.allPatterns();
+  for (const std::string& pattern : meterValues.allPatterns()) valueOptions.push_back(pattern);
 
   std::string script =
       "# bash completion for vantbrook\n"
       "_vantbrook() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command= word\n"
-      "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-      "    case $word in\n"
-      "      " + joined(commands, "|") + ")\n"
-      "        command=$word; break ;;\n"
-      "    esac\n"
-      "  done\n" +
-      subcommands +
-      "  case \"$command $prev\" in\n" + tableValues.text() + meterValues.text() + "  esac\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]}\n" +
+      wordWalk(switches, valueOptions, firstWords, secondWords) +
+      "  case \"$command $option\" in\n" + tableValues.text() + meterValues.text() +
+      "    *\" :\") return ;;\n"
+      "  esac\n"
       "  local words\n"
       "  case $command in\n";
   // The second words of the table commands that begin with `name`.
@@ -157,8 +198,9 @@
     std::vector<std::string> words = subcommandsOf(table.name);
     words.insert(words.end(), table.options.begin(), table.options.end());
     script += "    \"" + table.name + "\")\n";
-    if (table.takesFile) {
-      script += "      [[ $cur == -* ]] || { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n";
+    if (table.files > 0) {
+      script += "      (( files >= " + std::to_string(table.files) + " )) || "
+                "[[ $cur == -* ]] || { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n";
     }
     script += "      words=\"" + joined(words) + "\" ;;\n";
   }
